Repeating the same interactive music state between decodes fills the queue with identical requests. Since each Decode applies only one, a later real change waits behind them. A repeat of the newest waiting request should count once, while switching away and back still works.

SetInteractiveMusicState puts the looked-up number at the front of m_pending on every call that finds the name, whatever is already waiting there. Decode applies at most one request per call. A caller that states its wanted music on every update can therefore queue requests faster than Decode removes them. The copies take memory, but the worse effect is delay: a request for a different state is heard only after all the copies ahead of it have been taken, one Decode each.

The simplest remedy is to compare the new number with m_pending.front(), which is the newest waiting request, and to return when they are equal. Letting Decode drain the whole queue in one call would also remove the delay, but it would change the rule of one request per call and would rush through distinct states that the caller asked for in sequence. Searching the whole queue for the number would be wrong too, because a request to go back to an earlier state would be lost. The comparison belongs after the lock_guard, since Decode takes from the same vector under that mutex.

Suppose calm is state 1 and battle is state 2, and calm is requested three times and then battle, with no Decode in between. Today m_pending holds 2, 1, 1, 1 from front to back, so battle is applied by the fourth Decode. With the comparison it holds 2, 1, and the second Decode applies battle. For calm, battle, calm the queue is 1, 2, 1 both before and after, because no request equals the one just before it.

Callers can notice one difference: two equal requests in a row with no Decode between them now lead to one state change instead of two. Whether the second change has any audible effect today depends on ChangeState, which still has to be checked. Once Decode has taken a request, the same name is queued again, so asking for the state already playing still reaches the sub-decoder. A test should pin down both sequences above, as well as a repeat made after a Decode. The comment at the top of the file describes the queue, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Plays interactive music whose state can be changed while it sounds. State requests wait in a
- * queue under a mutex, and Decode applies at most one per call before producing PCM. Two snapshots
- * of the sub-decoder, with byte counts since each and since the last change, let Rewind take back
- * decoded output: it restores a snapshot and skips forward to the wanted point. Only the queue is
- * locked; the snapshots and counters are not.
+ * queue under a mutex, and Decode applies at most one per call before producing PCM. A request for
+ * the state that the newest waiting request already names is dropped, so a caller may repeat its
+ * wanted state on every update. Two snapshots of the sub-decoder, with byte counts since each and
+ * since the last change, let Rewind take back decoded output: it restores a snapshot and skips
+ * forward to the wanted point. Only the queue is locked; the snapshots and counters are not.
  */
 #include "sonq/src/DecoderNative.h"
 
@@ -197,6 +198,13 @@
         return; // unknown names change nothing
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // A repeat of the newest waiting request adds nothing: Decode applies one request per call, so
+    // copies would only hold up the next real change. Older requests are not compared, because in
+    // "calm, battle, calm" the second calm is a change back. A request that Decode has already
+    // taken no longer counts as waiting.
+    if (!m_pending.empty() && m_pending.front() == found->second) {
+        return;
+    }
     // New requests go in at the front and Decode takes from the back, so they are applied in the
     // order made.
     m_pending.insert(m_pending.begin(), found->second);
